The checks of the verb cycle follow a single pattern of answers, and they would not notice a cycle that reports its end too early as long as the last answer reports it too. Calling start again on a used cycle, going on past the sixth row, and the pause of a cycle without mistakes are unchecked. Please cover these, with mistakes spread over several verbs, and check the counts after each answer. The accepted verb forms and the worksheet key also need more cases, so that a regression in the verb window shows up here.

The main cycle check plays one string of answers, "RWWRRRRR", and stores the index of the answer that ends the cycle in a plain int called ended. Each time answer returns true, the int is overwritten. After the loop the check compares ended with 7. That comparison proves that the last answer ends the cycle, but it does not prove that no earlier answer did.

A concrete fault shows the hole. Suppose answer returned true at index 5 as well as at index 7. Under the present lines ended is first 5 and then 7, so EXPECT_EQ(ended, 7) passes. In the window this fault would probably cut the cycle short for the pupil. If I collect the indices in a vector, the same fault gives 5 and 7, which differs from the expected vector holding only 7, and the check fails.

The counts have a similar weakness. wrongCount and rightCount are read once, after the loop, where they must be 2 and 6. A count that only became correct at the end would pass. Inside the loop I can keep the number of right answers so far and compare both counts after every answer: after index i, the wrong count must be i + 1 minus the right answers. For the second W at index 2 that gives one right and two wrong.

lastRight belongs in the same loop. VerbCycle derives tickMs from the same state, and the loop already checks that the tick is 100 after a right answer and 1000 after a wrong one. Comparing lastRight with the answer just given costs one line and pins the accessor itself, so a later change to the tick lengths cannot hide a fault in it.

One pattern is also too few. "RWWRRRRR" has both its mistakes on the second verb, so it says nothing about mistakes on the first verb, on the last verb, or on several verbs. A small table covers these: no mistakes, a mistake on the sixth verb, one mistake on each of the first three verbs, and five mistakes on the first verb. Each case states its rows and the verdict that the pupil would read.

Take "WRWRWRRRR" as an example. Today nothing plays it. With the table, its rows must be 1, 1, 2, 2, 3, 3, 4, 5, 6, because a wrong answer keeps the verb on its row and a right one lets the next question climb. The end must be reported once, at the ninth question. The three mistakes must give "Du gjorde 3 fel. F\xF6rs\xF6k en g\xE5ng till!" when wrongCount is passed to verdict.

To play several patterns without repeating the loop, I want a small helper next to fixedWrap. It puts up one question per letter, answers it, and returns the rows together with the question numbers at which the end was reported. I considered converting the existing check to this helper too. However, that check looks at the result of nextQuestion and the tick between the steps, and a helper recording all of that would be longer than the loop it replaces. The detailed check therefore keeps its own loop.

The helper counts questions from 1, while the existing loop counts from 0, because its index also addresses the answers string. In the table the expected end is therefore simply the length of the answer string. This makes each case self-checking: its last letter must be the sixth R, and no earlier answer may report an end.

Reuse of a cycle is the next need. The class promises that start gives a new cycle with no row, nothing right or wrong and a new verb to draw. The present lines only call start on a fresh object, where the member defaults already give that state, so an empty start would pass. I play a finished cycle and an abandoned one ending in two wrong answers, call start, and look at the row, the three counts and drawNew.

The abandoned case matters most. After "RRWW" the row is 3, two answers are wrong, and the next question would repeat the same verb. If start forgot to ask for a new verb, the new cycle would begin with the old one and the row would not move to 1. Playing six right answers afterwards must give the rows 1 to 6 and one end at the sixth question, which shows that the new cycle really runs and does not merely look reset.

The header also says that the row goes from the sixth back to the first when a new verb is drawn. That can happen without start, so I check it separately: after six right answers nextQuestion returns true and the row is 1. In the same check runCount must go 1, 2, 3, 4, 5 and then 0, which is right % kRows. I pin runCount step by step only in this unbroken cycle, where its meaning leaves no room for doubt.

For the pause, the present lines stop once the repeated verb has been put up, before it is answered. The window probably reads the pause after an answer, so I answer wrong again and expect 3 ticks of 1000 ms. The opposite case is a whole cycle without a mistake. There the pupil's setting must hold after every answer, so a setting of 7 gives 7 and a setting of 0 gives 0. A pause fixed at 3 after some number of questions would then fail.

The form check tries the upper-case spelling on the main form only, so an alternative compared with case would go unnoticed. "KOMMER ATT SPRINGA" covers that. The refused side has just "springer", and I add an empty answer, the verb "springa" itself and the fragment "ska". The verb is the tempting mistake, since it is the first field of the record and stands on the screen as the question, yet it is not the form asked for.

On the worksheet, the record with alternatives is checked only through the second line of its answers. Nothing says that its question sheet leaves the form out, so I compare that whole list with the verb and 57 underscores. I also add a record with a single alternative, where the key must read "har gett eller har givit." with no comma. All of these expectations rest on documented behaviour, so the program needs no change.

@@ -3,8 +3,8 @@
  * layout flags. readFillInRecord and splitGaps split a record's fields into model sentence,
  * question, gaps and help texts, and the fault functions report records the window cannot show.
  * fillInTask and verbTask build worksheet question and answer lines. VerbCycle is driven by start,
- * then nextQuestion and answer in turn, and is checked through the rows, pauses and verdicts they
- * leave.
+ * then nextQuestion and answer in turn, and is checked through the rows, counts, pauses and
+ * verdicts they leave, also when the same object goes on to another cycle.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     // Every character counts as 10 pixels on a 640-pixel screen, and the font argument is ignored,
     // so wrapping depends only on text length.
     return {[](std::string_view text, int) { return int(text.size()) * 10; }, 640, program};
+}
+
+// What a string of answers leaves: the row of every question and the numbers, from 1, of the
+// questions whose answer reported the end of the cycle.
+struct CyclePlay {
+    std::vector<int> rows;
+    std::vector<int> ended;
+};
+
+// Puts up one question per letter and answers it, R right and W wrong.
+CyclePlay play(VerbCycle& cycle, std::string_view answers) {
+    CyclePlay played;
+    for (const char answer : answers) {
+        cycle.nextQuestion();
+        played.rows.push_back(cycle.row());
+        if (cycle.answer(answer == 'R')) played.ended.push_back(int(played.rows.size()));
+    }
+    return played;
 }
 
 } // namespace
@@ -255,21 +273,81 @@
     // at the start or after a right answer, and the sixth right answer ends the cycle.
     const std::string answers = "RWWRRRRR"; // two wrong on the second verb
     std::vector<int> rows;
-    int ended = -1;
+    std::vector<int> ended; // every answer that reported the end
+    int rights = 0;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const bool drawn = cycle.nextQuestion();
         EXPECT_EQ(drawn, i == 0 || answers[i - 1] == 'R') << i;
         rows.push_back(cycle.row());
         const bool right = answers[i] == 'R';
-        if (cycle.answer(right)) ended = int(i);
+        if (cycle.answer(right)) ended.push_back(int(i));
+        rights += right ? 1 : 0;
+        EXPECT_EQ(cycle.rightCount(), rights) << i;
+        EXPECT_EQ(cycle.wrongCount(), int(i) + 1 - rights) << i;
+        EXPECT_EQ(cycle.lastRight(), right) << i;
         // The tick is 100 ms after a right answer and 1000 ms after a wrong one.
         EXPECT_EQ(cycle.tickMs(), right ? 100 : 1000);
     }
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 2, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ended, 7);
+    EXPECT_EQ(ended, (std::vector<int>{7}));
     EXPECT_EQ(cycle.wrongCount(), 2);
     EXPECT_EQ(cycle.rightCount(), 6);
     EXPECT_EQ(cycle.runCount(), 0);
+}
+
+// Wherever the mistakes fall, only the sixth right answer ends the cycle.
+TEST(VerbCycleTest, MistakesOnDifferentVerbs) {
+    struct Case {
+        const char* answers;
+        std::vector<int> rows;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"RRRRRR", {1, 2, 3, 4, 5, 6}, "Du gjorde 0 fel. Grattis!"},
+        {"RRRRRWR", {1, 2, 3, 4, 5, 6, 6}, "Du gjorde 1 fel. F\xF6rs\xF6k att f\xE5 alla r\xE4tt!"},
+        {"WRWRWRRRR", {1, 1, 2, 2, 3, 3, 4, 5, 6}, "Du gjorde 3 fel. F\xF6rs\xF6k en g\xE5ng till!"},
+        {"WWWWWRRRRRR", {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6}, "Du gjorde 5 fel."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        VerbCycle cycle;
+        cycle.start();
+        const CyclePlay played = play(cycle, c.answers);
+        EXPECT_EQ(played.rows, c.rows);
+        EXPECT_EQ(played.ended, (std::vector<int>{int(c.rows.size())}));
+        EXPECT_EQ(VerbCycle::verdict(cycle.wrongCount()), c.verdict);
+    }
+}
+
+// Without a new start, the question after the sixth row is on the first.
+TEST(VerbCycleTest, RowsStartOverAfterTheSixth) {
+    VerbCycle cycle;
+    cycle.start();
+    for (int right = 1; right <= VerbCycle::kRows; ++right) {
+        play(cycle, "R");
+        EXPECT_EQ(cycle.runCount(), right % VerbCycle::kRows);
+    }
+    EXPECT_TRUE(cycle.nextQuestion());
+    EXPECT_EQ(cycle.row(), 1);
+}
+
+// start forgets a finished cycle and one left after a wrong answer.
+TEST(VerbCycleTest, StartBeginsANewCycle) {
+    for (const char* earlier : {"RRRRRR", "RRWW"}) {
+        SCOPED_TRACE(earlier);
+        VerbCycle cycle;
+        cycle.start();
+        play(cycle, earlier);
+        cycle.start();
+        EXPECT_EQ(cycle.row(), 0);
+        EXPECT_EQ(cycle.rightCount(), 0);
+        EXPECT_EQ(cycle.wrongCount(), 0);
+        EXPECT_EQ(cycle.runCount(), 0);
+        EXPECT_TRUE(cycle.drawNew());
+        const CyclePlay played = play(cycle, "RRRRRR");
+        EXPECT_EQ(played.rows, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(played.ended, (std::vector<int>{6}));
+    }
 }
 
 // The pause lasts the pupil's setting until a verb has been asked again,
@@ -285,6 +363,21 @@
     cycle.nextQuestion(); // the same verb again
     EXPECT_EQ(cycle.pauseTicks(7), 3);
     EXPECT_EQ(cycle.pauseTicks(0), 3);
+    // Wrong again: still three ticks, each a second long.
+    cycle.answer(false);
+    EXPECT_EQ(cycle.pauseTicks(7), 3);
+    EXPECT_EQ(cycle.tickMs(), 1000);
+}
+
+// With no mistake the setting holds through the whole cycle.
+TEST(VerbCycleTest, PauseOfACycleWithoutMistakes) {
+    VerbCycle cycle;
+    cycle.start();
+    for (int verb = 1; verb <= VerbCycle::kRows; ++verb) {
+        play(cycle, "R");
+        EXPECT_EQ(cycle.pauseTicks(7), 7) << verb;
+        EXPECT_EQ(cycle.pauseTicks(0), 0) << verb;
+    }
 }
 
 TEST(VerbCycleTest, FormsIgnoreCaseAndTakeAlternatives) {
@@ -294,7 +387,12 @@
     EXPECT_TRUE(acceptsVerbForm(f, "SKA SPRINGA"));
     EXPECT_TRUE(acceptsVerbForm(f, "kommer att springa"));
     EXPECT_TRUE(acceptsVerbForm(f, "skall springa"));
+    EXPECT_TRUE(acceptsVerbForm(f, "KOMMER ATT SPRINGA"));
     EXPECT_FALSE(acceptsVerbForm(f, "springer"));
+    // Neither nothing, nor the verb itself, nor a part of the form will do.
+    EXPECT_FALSE(acceptsVerbForm(f, ""));
+    EXPECT_FALSE(acceptsVerbForm(f, "springa"));
+    EXPECT_FALSE(acceptsVerbForm(f, "ska"));
     EXPECT_EQ(verbRecordFault(f), "");
     // A record needs a non-empty verb and a non-empty form in field 2, and field 2 may not be an
     // alternative.
@@ -314,4 +412,11 @@
     // Alternatives follow the form after "eller", separated by commas, and end with a full stop.
     const TaskLines f = verbTask(itemPrefix(12), str_postarray("ge#har gett#&har givit#har gitt"));
     EXPECT_EQ(f.answers[1], "       har gett eller har givit, har gitt.");
-}
+    // The question sheet shows neither the form nor its alternatives.
+    EXPECT_EQ(f.questions,
+              (std::vector<std::string>{" 12. ge", "       " + std::string(57, '_')}));
+    // A single alternative takes no comma.
+    const TaskLines single = verbTask(itemPrefix(100), str_postarray("ge#har gett#&har givit"));
+    EXPECT_EQ(single.answers,
+              (std::vector<std::string>{"100. ge", "       har gett eller har givit."}));
+}
